The simulator's link can be set only once in practice. If `setLink` is called again with a different name, the earlier symbolic link stays behind, and `unplug` later cleans up just the latest name. Removal is also blind. When a second simulator is started with the same link name and takes it over, the first one still deletes that name when it goes away, which leaves the second without its link. I want the link to be movable to another name, or given up with an empty name, while the line is plugged in. A simulator should remove a link only while it still points at its own pseudo-terminal.

`setLink` overwrites `m_link` before it does anything else, so the line forgets the earlier name. `removeLink` looks only at `m_link`, so the old symbolic link can no longer be removed by this object. It keeps pointing at the slave path, and once that pseudo-terminal closes it either dangles or leads to an unrelated terminal that receives the same number. An empty name has the same effect: the line stops tracking the link, but the link stays on disk.

The second weakness is in `removeLink` itself. It calls `::unlink` on the stored name whenever that name is not empty, and it never checks what the name refers to at that moment. This matters because `main.cpp` passes the value of its `link` option to `setLink`, so two simulator processes can easily be given the same name. The later one probably replaces the link on purpose, since repointing a name is what `pointLink` is for. The earlier one then deletes it on its way out.

The two problems belong together. Moving the link means removing the old name at the moment of the call, and that removal is safe only if the name still belongs to this line. So I let `removeLink` compare the target of the symbolic link with the slave path of the current master, and unlink only when they are equal. `setLink` then calls `removeLink` before it stores a different name. When the same name is passed again I skip the removal, because there is no old name to clear and the name need not disappear in between.

I considered remembering the last slave path in a member, but that is a second copy of something the master can already tell, and it would have to be kept right across `plug`. `setLink` already asks `ptsname_r` for the path, so I move that query into a small helper, `SlavePath`, and use it in both places. A second helper, `LinkTarget`, wraps `readlink`. That call does not terminate its output, so the returned length has to build the `QByteArray`. The buffer has 256 bytes, as the one for `ptsname_r` has, so a target too long for it comes back as 256 bytes and cannot equal a slave path, which has at most 255.

Suppose the slave is `/dev/pts/5`, and `setLink` is called with `a` and then with `b`. Today `m_link` becomes `b` and `a` still points at `/dev/pts/5`. With the new lines the second call finds that `a` leads to `/dev/pts/5`, unlinks it, and then goes on to `b`. Now suppose two simulators use `scale0`, the first on `/dev/pts/5` and the second on `/dev/pts/6`, with the link pointing at the latter. Today `removeLink` in the first deletes `scale0`. With the comparison, `/dev/pts/6` differs from `/dev/pts/5` and the link survives.

The order of calls now matters, because `ptsname_r` needs an open master. `removeLink` must run before `unplug` closes the descriptor; I still have to check that, and I state the requirement in a comment. Without a master `SlavePath` returns an empty array, so nothing is unlinked, and `setLink` still answers "No pseudo-terminal to link to" after storing the name. If making the new link fails, the old one is already gone. I accept that, because the line tracks one name and the new one is kept for the next `plug`.

`plug` keeps its behaviour of calling `pointLink` after a successful `openPty`, so a simulator that is plugged in again claims its name again, and whichever simulator pointed the link last holds it. A small window remains between `readlink` and `unlink` in which another process could repoint the name. For a test tool I find that acceptable. The comments that promise unconditional removal need correcting, including the one in `plug` about a failed `openPty`.

A test should set one name and then another on the same line, and check that the first is gone and the second leads to the device path. It should also set an empty name and check that the link disappears. For the takeover, two lines from `OpenPty` set the same name, the first is destroyed, and the link must still lead to the second line's device. Destroying the second must then remove it.

@@ -2,9 +2,9 @@
  * Presents one end of a line to the simulator: either the non-blocking master of a
  * pseudo-terminal, read through a QSocketNotifier, or a QSerialPort. Both paths emit received for
  * incoming bytes and accept writes. For a pseudo-terminal, the slave stays open and an optional
- * symbolic link names the current slave. unplug closes both ends and removes the link; plug opens
- * a new pair and repoints the link. Instances come only from OpenPty or OpenDevice. On Windows,
- * only the serial path works.
+ * symbolic link names the current slave. unplug closes both ends and removes the link if it still
+ * names this slave; plug opens a new pair and repoints the link. Instances come only from OpenPty
+ * or OpenDevice. On Windows, only the serial path works.
  */
 #include "simulator_line.h"
 
@@ -27,9 +27,34 @@
 
 namespace kv {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The slave path of an open master; empty when there is none.
+QByteArray SlavePath(int master)
+{
+    char name[256] = {};
+    if (master < 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+        return QByteArray();
+    }
+    return QByteArray(name);
+}
+
+// What a symbolic link points at; empty when the name is missing or no link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[256];
+    // readlink writes no terminator, so the length it returns is what counts.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, static_cast<qsizetype>(n));
+}
+
+} // namespace
+#endif
+
 SimulatorLine::~SimulatorLine()
 {
-    // Removes the link and closes both pseudo-terminal ends.
+    // Removes the link if it is still this line's and closes both pseudo-terminal ends.
     unplug();
 }
 
@@ -69,18 +94,22 @@
 
 bool SimulatorLine::setLink(const QString& link, QString& error)
 {
+    // The line has one link at a time: an earlier name goes when another, or none, is given.
+    if (link != m_link) {
+        removeLink();
+    }
     // The link name is kept even when this call fails, so a later plug still points it at the new
     // pseudo-terminal.
     m_link = link;
-    char name[256] = {};
-#ifndef Q_OS_WIN
-    // ptsname_r gives the slave path of the current master.
-    if (m_master < 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
+    QByteArray slave;
+#ifndef Q_OS_WIN
+    slave = SlavePath(m_master);
+    if (slave.isEmpty()) {
         error = QStringLiteral("No pseudo-terminal to link to");
         return false;
     }
 #endif
-    return pointLink(QString::fromLocal8Bit(name), error);
+    return pointLink(QString::fromLocal8Bit(slave), error);
 }
 
 bool SimulatorLine::pointLink(const QString& devicePath, QString& error)
@@ -116,8 +145,12 @@
 void SimulatorLine::removeLink()
 {
 #ifndef Q_OS_WIN
-    if (!m_link.isEmpty()) {
-        ::unlink(QFile::encodeName(m_link).constData());
+    // The master is asked for its slave, so this must run before the master is closed. A name that
+    // leads elsewhere has been taken over, by another simulator for one, and is left alone.
+    const QByteArray slave = SlavePath(m_master);
+    const QByteArray link = QFile::encodeName(m_link);
+    if (!link.isEmpty() && !slave.isEmpty() && LinkTarget(link) == slave) {
+        ::unlink(link.constData());
     }
 #endif
 }
@@ -147,7 +180,7 @@
         return false;
     }
     unplug();
-    // If openPty fails, the link stays removed from the unplug above.
+    // If openPty fails, the link stays as the unplug above left it.
     return openPty(devicePath, error) && pointLink(devicePath, error);
 }
 
